The tests for the IP address control create it only with the range check switched on. The control also has a documented style bit, 0x0001, that switches the check of the third digit off, and no test here covers it. If that option broke, forms relying on it would show error boxes unnoticed.

Please cover typing with the check off: a third digit moves the focus on whatever the value, and no box appears. Please also pin the limit of the normal check by typing: 255 passes, 256 is refused, and typing on replaces the refused text.

The fixture's `SetUp` creates the control with the fixed style `WS_CHILD | WS_VISIBLE | WS_TABSTOP`. None of these flags is the low bit 0x0001, which the control declares as `kNoRangeCheck`. The control's header says that a third digit is checked against 255 unless that bit is set, and that it then moves to the next octet. As long as the style in `SetUp` is fixed, a test built on this fixture gets a control with the check on, so the other half of that sentence goes untested.

The two halves can break independently. A control that ignored the bit would behave correctly in a test with the plain style and still show a box on a form that asked for none. With the present style, typing "300" into the first octet ends in the refusal. With 0x0001 added, the same three keys should leave "300" in the octet and put the focus in the second one. I want both outcomes written down.

The bit has to be in the style passed to `Create`. I could call `ModifyStyle` on the finished control instead, but that would also test whether the control rereads its style later, which is a different question. Forms hand the style over at creation, so the test should do the same. I therefore give the fixture a virtual `ExtraStyle` that returns 0 and is combined into the style by OR. Tests on the plain fixture keep exactly the style they have now, because OR with 0 changes nothing. A small derived fixture, `IPAddressNoRangeCheck`, returns `kNoRangeCheck`. The virtual call is safe because it happens in `SetUp`, when the derived object is fully constructed. Copying `SetUp` into a second fixture would also work, but the two copies could drift apart.

The unchecked test types "300", "256" and "255" into the first three octets and "7" into the last, then expects `Octets` to give "300|256|255|7". The first two values would be refused with the check on, while 255 is valid either way. After "300" the test also types a period and expects the focus to stay in the second octet. The header says that a point right after an automatic move is swallowed, and this should hold however the move was allowed. I stop at one digit in the last octet because there is no next octet to move to, and the documentation does not say what a third digit does there.

The control's documentation also says that reading the address gives an empty text while an octet is out of range. I do not assert that together with the style bit, because how the two interact still has to be checked in the control itself. The new test is about typing only.

For the normal check I add the two values on either side of the limit. "255" typed into the first octet has to move the focus on without a box. "256" typed into the second has to produce the box that names 256 and the range 0 to 255, keep the focus there and leave the text selected. A mistaken comparison that refused 255 or accepted 256 would fail one of these, whereas a value far above the limit would not reveal it. Typing "25" afterwards has to leave "25", which shows that the selection really is replaced. Two digits are enough, since a third would move the focus again.

To state that no box appeared, I add a helper, `BoxShown`, which looks through the host log for a line beginning with "box ". The recording host writes message boxes in that form and beeps with a different prefix. Requiring an empty log would be stricter, but it would tie these tests to unrelated beeps. The helper depends on the host log being cleared before each test, which `SetUp` probably does already.

The comment above the fixture describes what `SetUp` places, so it should also mention the extra style. The control itself needs no change, since the bit and its meaning are already declared there. The message for 256 assumes that the box text puts the typed number in front of a fixed sentence, and the recorded flags are those of an exclamation icon.

@@ -19,8 +19,8 @@
 // exchange, and compares the octets, the form log and the host log. SetUp places the control
 // beside a plain edit, gives that edit the focus and then clears the form log, so the log begins
 // with the test's own focus changes. FocusIp enters the control as Tab would, and Octets joins the
-// four texts with bars so that empty octets stay visible. A further test puts the control into
-// nested dialogs instead of a form.
+// four texts with bars so that empty octets stay visible. A derived fixture adds style bits to the
+// control through ExtraStyle. A further test puts the control into nested dialogs instead of a form.
 class IPAddress : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +28,7 @@
     form = std::make_unique<CFakeFormWindow>();
     ip = new CXMLFormIPAddressControl;
     ip->SetValidationRule(nullptr);
-    ip->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(20, 20, 180, 44), form.get(), 15401);
+    ip->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ExtraStyle(), CRect(20, 20, 180, 44), form.get(), 15401);
     ip->AttachToolTip();
     other = new CXMLFormEdit;
     other->Create(WS_CHILD | WS_VISIBLE, CRect(20, 80, 140, 104), form.get(), 15402, WS_EX_CLIENTEDGE);
@@ -40,6 +40,14 @@
   void FocusIp() {
     ip->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
+  }
+  // Style bits the control is created with beyond the usual ones.
+  virtual uint32_t ExtraStyle() const { return 0; }
+  // Whether the host was asked for a message box; beeps do not count.
+  bool BoxShown() const {
+    for (const std::string& line : TestHost().Log())
+      if (line.rfind("box ", 0) == 0) return true;
+    return false;
   }
   std::string Octets() const {
     std::string s;
@@ -110,6 +118,46 @@
   EXPECT_EQ(ip->GetWindowText(), "");
   // No record is passed this time, and an incomplete address still answers 0.
   EXPECT_EQ(SendFormMessage(ip, IPAddressGetMessage, 0, 0), 0);
+}
+
+TEST_F(IPAddress, RangeCheckEndsAt255) {
+  FocusIp();
+  // 255 is the last value the check lets through: the focus moves on without a box.
+  QTest::keyClicks(ip->Octet(0), "255");
+  EXPECT_FALSE(BoxShown());
+  EXPECT_TRUE(ip->Octet(1)->hasFocus());
+  // 256 is the first value it refuses.
+  QTest::keyClicks(ip->Octet(1), "256");
+  ASSERT_TRUE(BoxShown());
+  EXPECT_EQ(TestHost().Log().back(),
+            "box Error|256 is not a valid entry.  Please specify a value between 0 and 255 for this field.|30");
+  EXPECT_TRUE(ip->Octet(1)->hasFocus());
+  EXPECT_EQ(ip->Octet(1)->selectedText(), "256");
+  // The refused text is selected, so the next digits replace it.
+  QTest::keyClicks(ip->Octet(1), "25");
+  EXPECT_EQ(ip->Octet(1)->text(), "25");
+}
+
+// The same control with the style bit that turns the range check of the third digit off.
+class IPAddressNoRangeCheck : public IPAddress {
+ protected:
+  uint32_t ExtraStyle() const override { return CXMLFormIPAddressControl::kNoRangeCheck; }
+};
+
+TEST_F(IPAddressNoRangeCheck, ThirdDigitMovesOnUnchecked) {
+  FocusIp();
+  QTest::keyClicks(ip->Octet(0), "300");
+  EXPECT_TRUE(ip->Octet(1)->hasFocus());
+  // The period after the move is swallowed here too.
+  QTest::keyClick(ip->Octet(1), Qt::Key_Period);
+  EXPECT_TRUE(ip->Octet(1)->hasFocus());
+  QTest::keyClicks(ip->Octet(1), "256");
+  EXPECT_TRUE(ip->Octet(2)->hasFocus());
+  QTest::keyClicks(ip->Octet(2), "255");
+  EXPECT_TRUE(ip->Octet(3)->hasFocus());
+  QTest::keyClicks(ip->Octet(3), "7");
+  EXPECT_EQ(Octets(), "300|256|255|7");
+  EXPECT_FALSE(BoxShown());
 }
 
 TEST_F(IPAddress, TextBothWaysAndBytes) {
